When a database client library opens but cannot be used, the error says too little. A load of the MariaDB or PostgreSQL library that lacks several entry points reports one of them, so the next is found only after the first is dealt with. A MariaDB library that refuses to start is reported without the value it returned. Neither message says which file the loader picked, although several copies may be installed. Please have these errors name every missing entry point, the start result, and the loaded file where it is known. Successful loads must behave as before.

Both load functions build a list of resolve results and loop over it. Because the list is built before the loop body runs, every lookup has already happened when the loop starts. The body is `if (e) return fail(e);`, so the first failure ends the function and the other results are thrown away. The information is already there, and only the reporting loses it. The start call has a similar gap: `libraryInit(0, nullptr, nullptr) != 0` compares the returned value and then drops it.

The third gap is the file. `kMariaDB` and `kLibpq` are bare names, `libmariadb.so.3` and `libpq.so.5`, so the dynamic loader decides which file they mean. If a library opens and then lacks an entry point, a likely cause is that an older or different build was found first. A message with only the bare name leaves the reader to work out which copy that was.

For the missing entry points I keep the loops and collect instead of returning. An empty `Error missing` goes before each loop, the body becomes `missing = Join(missing, e)`, and the check comes after the loop. `Join` comes from `base/error.h`, accepts an empty error on either side and separates two texts with "; ", so successful lookups add nothing and failures stay in list order. A table of names and pointers would give a more compact message, but it would need casts that the typed `resolve` template already takes care of. Repeating the library name for each entry is a small price for keeping that.

For the file I need a handle, and the one inside `sharedLibrary` is private. The header stays as it is, so I put a helper, `withFile`, in the anonymous namespace. It calls `dlopen` with `RTLD_NOLOAD`, which returns a handle only for a library that is already mapped, then asks `dlinfo` for the link map and copies `l_name`. The alternative is to add the path inside the error of each single lookup, but then a library with ten missing entries would print the same path ten times. Adding it once around the finished error also lets the start failure use the same helper.

Lifetime matters here. `withFile` must run while the `sharedLibrary` is still open, and it does, because `lib` is a local that is destroyed only after the return value has been built. The extra handle raises the reference count and `dlclose` lowers it again, so the mapping is not affected. The path is copied into a `std::string` before that `dlclose`. If the library is not found, `dlinfo` fails or the name is empty, the helper returns the error unchanged, so a failed path lookup never hides the real problem.

Take a MariaDB library that lacks `mysql_optionsv` and `mysql_get_timeout_value_ms`. Today the load fails with the error for `mysql_optionsv` alone. With the change, the text holds that same error first, then "; ", then the error for `mysql_get_timeout_value_ms`, and ends with something like "(cargada desde /usr/lib/x86_64-linux-gnu/libmariadb.so.3)". If `mysql_server_init` returns 1, today's text is "no se pudo iniciar libmariadb.so.3". The new text is "no se pudo iniciar libmariadb.so.3: resultado 1", followed by the same kind of suffix.

In both cases the old text remains the beginning of the new one, and `%w` keeps the collected errors wrapped, so a test by identity still reaches them. Cleanup does not change: `a->libraryEnd` is assigned only after a successful start, so both failure paths still destroy a table that calls nothing in the library. `libraryInit` is also still called only after the check on `missing`, so it cannot be a null pointer at that point. The comment about returning the first failure becomes false and has to be rewritten.

A test could put a small stub library with the right soname in the loader's search path and leave out two entry points. It should check that both names appear in list order and that the path appears once. A second stub whose start function returns 1 should produce "resultado 1". A complete library should still load, and `withFile` is not called on that path.

@@ -8,6 +8,7 @@
 #include "dbdump/clientlib.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include "base/format.h"
 
@@ -16,6 +17,21 @@
 namespace {
 const char* const kMariaDB = "libmariadb.so.3";
 const char* const kLibpq = "libpq.so.5";
+
+// The error `e` about the open library `name`, with the file the loader took it from added at the
+// end. RTLD_NOLOAD only finds a library that is already mapped, so this must run while its
+// sharedLibrary is alive. When the file cannot be told, `e` is returned as it is.
+Error withFile(const char* name, const Error& e) {
+  void* h = ::dlopen(name, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+  if (!h) return e;
+  ::link_map* m = nullptr;
+  std::string file;
+  if (::dlinfo(h, RTLD_DI_LINKMAP, &m) == 0 && m && m->l_name) file = m->l_name;
+  // Gives back only the reference taken above; the sharedLibrary keeps its own.
+  ::dlclose(h);
+  if (file.empty()) return e;
+  return errorf("%w (cargada desde %s)", e, file);
+}
 }  // namespace
 
 Result<std::unique_ptr<sharedLibrary>> sharedLibrary::open(const std::string& name) {
@@ -47,8 +63,10 @@
   decltype(&::mysql_server_init) libraryInit = nullptr;
   decltype(&::mysql_server_end) libraryEnd = nullptr;
   // Building the list runs every resolve call, so one missing symbol does not stop the rest; the
-  // loop then returns the first failure in list order. At that point a->libraryEnd is still null,
-  // so destroying the table calls nothing in the library.
+  // loop then joins all failures in list order, so that one report names every missing symbol.
+  // When the load fails here a->libraryEnd is still null, so destroying the table calls nothing in
+  // the library.
+  Error missing;
   for (Error e : {l.resolve("mysql_server_init", libraryInit),
                   l.resolve("mysql_server_end", libraryEnd),
                   l.resolve("mysql_init", a->init),
@@ -71,10 +89,13 @@
                   l.resolve("mysql_get_socket", a->socket),
                   l.resolve("mysql_get_timeout_value_ms", a->timeoutMs),
                   l.resolve("mysql_get_ssl_cipher", a->sslCipher)})
-    if (e) return fail(e);
+    missing = Join(missing, e);
+  if (missing) return fail(withFile(kMariaDB, missing));
   // Once, before any connection: mysql_init would do it too, but not safely
   // from two threads at once.
-  if (libraryInit(0, nullptr, nullptr) != 0) return fail(errorf("no se pudo iniciar %s", kMariaDB));
+  const int started = libraryInit(0, nullptr, nullptr);
+  if (started != 0)
+    return fail(withFile(kMariaDB, errorf("no se pudo iniciar %s: resultado %d", kMariaDB, started)));
   // Set only after a successful start, because the destructor calls it whenever it is not null.
   a->libraryEnd = libraryEnd;
   // Only ownership moves; the library stays mapped at the same place, so the pointers resolved
@@ -98,6 +119,7 @@
   const sharedLibrary& l = **lib;
   // Same scheme as in mysqlApi::load, but with no start or end call, so releasing lib is all the
   // cleanup this table needs.
+  Error missing;
   for (Error e : {l.resolve("PQconninfoParse", a->conninfoParse),
                   l.resolve("PQconninfoFree", a->conninfoFree),
                   l.resolve("PQfreemem", a->freemem),
@@ -122,7 +144,8 @@
                   l.resolve("PQgetlength", a->getlength),
                   l.resolve("PQclear", a->clear),
                   l.resolve("PQlibVersion", a->libVersion)})
-    if (e) return fail(e);
+    missing = Join(missing, e);
+  if (missing) return fail(withFile(kLibpq, missing));
   a->lib = std::move(*lib);
   return a;
 }
